The segment tool's show, response and taps commands end as if all were well even when their output could not be written. With standard output sent to a full disk, the user gets a truncated or empty file and no sign of trouble, which is worst for raw taps, where a short file looks like a valid one. These three commands should fail with an error that says which output could not be written and, where the system gives a reason, why. Successful output stays as it is, and watch still ends quietly when its stream fails.

The three one-shot verbs, `show`, `response` and `taps`, read the segment, write to `out` and return. None of them looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write unless its exception mask asks for it. It sets a state bit and silently ignores the output that follows. A failed write therefore ends in a normal return from the verb.

The comment at the top of the file says that a failed read reaches the caller as an exception, but it says nothing of a failed write. The caller, `segment::run(*parsed.command, std::cout)`, gets no signal from the verb that anything is missing. Unless main checks `std::cout` itself, which I still have to look up, the process probably exits with code 0.

Buffering makes this harder to notice. A small output may sit entirely in a buffer, so every insertion appears to succeed and the device refuses the data only at the flush. Looking at the stream after the last insertion is therefore not enough. The verb has to flush first and look afterwards, or it misses the most ordinary case, a short output on a full disk.

I want one small helper that the three verbs share, because the rule is the same for each of them. `OutputCheck` holds the stream and a description of what is being written. Its `written()` throws if the stream has failed, and its `finish()` calls `written()`, flushes, and calls `written()` again. The first call in `finish()` matters because flushing an already failed stream could disturb the reason for the first failure.

An obvious alternative is to switch on `out.exceptions(std::ios::badbit)` inside the verbs. That changes the state of a stream that belongs to the caller and would have to be undone on every path. The exception would also be `std::ios_base::failure`, whose text is generic and names neither the channel nor the cause. Another alternative is a single check in `run` after the verb returns, but at that point the code no longer knows the cause as reliably, and the loops would have run to their end for nothing.

For the exception type I take `SegmentError`. `run` is documented to throw it for an unreadable segment, so main is most likely prepared for it, whereas a new type might escape. Its own description speaks of reading, so the fit is not perfect. The documentation of `run` in the header should gain a sentence about output later on, but nothing depends on that for the code to work.

The reason comes from `errno`, because the stream keeps none. Two precautions go with that. The constructor of `OutputCheck` sets `errno` to 0, so a leftover from reading the segment does not end up in the message. The checks also come directly after the writes where the verb controls them, so little can overwrite the value in between. If `errno` is still 0 when the stream has failed, the message simply leaves the reason out. For `show`, where `printImage` does many writes in one call, the reason remains a best effort.

Take `taps` for channel 3 of group 0 with standard output on a full disk. At present the loop formats each tap, the stream drops what it cannot deliver, and the function returns normally. With the check, the failure shows either at `written()` inside the loop or at the flush in `finish()`. The exception then reads "cannot write the taps of channel 3 of group 0: No space left on device", where the part after the colon is the platform's usual text for `ENOSPC`.

As a second example, take `response` in text mode with 200 points and a stream that already has `badbit` set. The present `printResponse` formats the heading and all 200 rows, none of which arrives, and returns. With the check, it throws right after the heading. No system call has failed in that case, so `errno` should still be 0 and the text is just "cannot write the response of channel 3 of group 0" for the same selection.

`response` needs a slight change of shape. Its JSON branch leaves the function through `return printResponseJson(...)`, which would skip anything placed at the end. An if and an else that meet before a single `finish()` cover both formats. The notes about bypass and bass control need no check of their own, since the one after the heading in `printResponse` sees any earlier failure too.

In `taps`, the raw branch also returns early, so it calls `finish()` itself. This branch gains the most. Raw output has no separators and no end mark, so whoever loads a shortened file cannot tell it from a filter with fewer taps. The text loop gets a check per line, which is only a test of the stream state and costs next to nothing beside the formatting.

`watch` deliberately stays as it is. Its loop condition is `while (out)`, so a failed stream is the regular way for a watch without a limit to end, for instance when the reader of a pipe goes away. It also flushes after each change through `std::endl`. Throwing there would turn an ordinary ending into an error, and somebody may rely on the quiet one. I only state this in the comment above the loop, so that the difference from the other verbs reads as intended.

What a caller can notice is limited. The bytes of a successful output do not change, because no format string and no order of writes changes. The one-shot verbs now flush `out` before they return, which is harmless for standard output. A caller that passes a stream which has already failed now gets an exception instead of a silent return, and that is the point of the change.

A test should use a stream buffer that refuses data and check that each of the three verbs throws `SegmentError`, in text and in JSON where both exist, and in raw mode for `taps`. A second buffer that accepts all characters but fails in `sync()` pins down the flush, which is the easiest part to lose later. The message should contain the channel and the group for `response` and `taps`. Finally, `watch` on a failed stream should still return without an exception, and output to a string stream should be the same as before.

@@ -2,23 +2,28 @@
  * Carries out the segment tool's four verbs. show, response and taps each read the segment once
  * through SegmentReader and print it as text or as JSON. watch polls a SegmentWatch and prints one
  * line per change. run picks the verb, and all output goes to the stream it is given. A failed
- * read in a one-shot verb reaches the caller as an exception, while watch gets such failures from
- * poll as changes and prints them like any other.
+ * read in a one-shot verb reaches the caller as an exception, and so does output that the stream
+ * does not take. watch gets failed reads from poll as changes and prints them like any other, and
+ * it ends quietly when its stream fails.
  */
 #include "segment/Verbs.h"
 
 #include "segment/ChannelResponse.h"
 #include "segment/ImageJson.h"
 #include "segment/ImageText.h"
+#include "segment/SegmentAttachment.h"
 #include "segment/SegmentReader.h"
 #include "segment/SegmentWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace segment {
 
@@ -38,12 +43,56 @@
     return text.data();
 }
 
+// Checks the output of a verb that prints once and ends. A stream keeps a failed write to itself
+// until somebody asks, so without these checks a full disk would look like success.
+class OutputCheck {
+public:
+    // `what` names the output in the message. Anything that errno holds by now comes from
+    // elsewhere, such as reading the segment, so it is cleared before the first write.
+    OutputCheck(std::ostream& out, std::string what) : out_(out), what_(std::move(what)) {
+        errno = 0;
+    }
+
+    // Throws SegmentError if a write has failed. Best called right after writing, while errno
+    // still has the reason. A stream that fails without a system error leaves errno at 0, and then
+    // the message gives no reason.
+    void written() const {
+        if (out_)
+            return;
+        const int reason = errno;
+        std::string message = "cannot write " + what_;
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw SegmentError(message);
+    }
+
+    // Belongs after the last write. A short output may lie in the stream's buffer until now, so
+    // only the flush shows whether it can be delivered.
+    void finish() const {
+        written();
+        out_.flush();
+        written();
+    }
+
+private:
+    std::ostream& out_;
+    const std::string what_;
+};
+
+// The channel filter that the command selects, as error messages name it.
+std::string channelText(const Command& command) {
+    return "channel " + std::to_string(command.channel) + " of group " +
+           std::to_string(command.group);
+}
+
 void show(const Command& command, std::ostream& out) {
     const auto image = SegmentReader(command.key).read();
+    const OutputCheck check(out, "the image of segment " + std::to_string(command.key));
     if (command.json)
         out << imageJson(*image).dump(kJsonIndent) << '\n';
     else
         printImage(out, *image);
+    check.finish();
 }
 
 std::vector<ResponsePoint> responseOf(const Command& command, const DiracChannelFilter& channel) {
@@ -56,11 +105,16 @@
     return points;
 }
 
-void printResponse(std::ostream& out, const std::vector<ResponsePoint>& points) {
+// Stops with the check's exception at the first line that the stream does not take.
+void printResponse(std::ostream& out, const OutputCheck& check,
+                   const std::vector<ResponsePoint>& points) {
     out << "   frequency/Hz   magnitude/dB      phase/deg       delay/ms\n";
-    for (const auto& point : points)
+    check.written();
+    for (const auto& point : points) {
         out << formatted("%15.3f%15.4f%15.3f%15.4f\n", point.frequency, point.magnitude,
                          point.phase, point.groupDelay);
+        check.written();
+    }
 }
 
 void printResponseJson(std::ostream& out, const Command& command, const DiracConfiguration& image,
@@ -88,10 +142,14 @@
     const auto image = SegmentReader(command.key).read();
     // The response is that of one channel filter, chosen by group index and then by channel index.
     const auto points = responseOf(command, image->groups[command.group][command.channel]);
-    if (command.json)
-        return printResponseJson(out, command, *image, points);
-    printResponseNotes(out, *image);
-    printResponse(out, points);
+    const OutputCheck check(out, "the response of " + channelText(command));
+    if (command.json) {
+        printResponseJson(out, command, *image, points);
+    } else {
+        printResponseNotes(out, *image);
+        printResponse(out, check, points);
+    }
+    check.finish();
 }
 
 void taps(const Command& command, std::ostream& out) {
@@ -101,15 +159,21 @@
     // of 4096 taps, 4096 are printed.
     const auto count = std::min<std::size_t>(channel.tapCount, channel.taps.size());
     const auto used = std::span(channel.taps).first(count);
+    const OutputCheck check(out, "the taps of " + channelText(command));
     // Raw mode writes the doubles' bytes as they lie in memory, in native byte order, with no
     // separators.
     if (command.raw) {
         out.write(reinterpret_cast<const char*>(used.data()),
                   static_cast<std::streamsize>(used.size_bytes()));
-        return;
-    }
-    for (const double tap : used)
+        // Nothing in raw output tells a shortened file from a filter with fewer taps, so the
+        // exception is the only sign of it.
+        return check.finish();
+    }
+    for (const double tap : used) {
         out << formatted("%.9g\n", tap);
+        check.written();
+    }
+    check.finish();
 }
 
 Json changeJson(const SegmentChange& change) {
@@ -138,6 +202,8 @@
     std::size_t printed = 0;
     // Runs until the stream fails or command.changes changes have been printed. Because poll's
     // first call always has news, the present state is printed first.
+    // Unlike in the one-shot verbs, a failed stream is no error here: a watch without a limit ends
+    // that way when whoever reads its output goes away.
     while (out) {
         if (const auto change = watched.poll()) {
             printChange(out, command, *change);
